In `wmctl status`, the JSON report and the text report each work out the facts about a receiver registration on their own. Both look up the process name and the type name, test whether the registering process still runs, and interpret the LIFO flag and the callback. A rule changed in one report can easily be missed in the other, and operators and scripts would then be told different things about the same registration. Please have those facts determined in one place that both reports draw on. The output of both reports, including its order and wording, must stay exactly as it is.

`CmdStatus` first collects pointers to the registry entries whose `nUID` is not 0, and both reports walk that `entries` vector. The filter is therefore already shared, but everything after it is not. The JSON loop calls `ProcessNameOf`, `TypeNameOf`, `ProcessExists` and `HasCallback` and tests `bUseLIFO != 0`. The text loop makes the same four calls on the same fields and tests `bUseLIFO` again. The two loops differ only in how they present the answers, yet each of them also decides what the answers are.

The cause is that the vector holds raw `_PRL_CTL_` pointers, so each loop has to interpret the shared record itself. I want the vector to hold finished answers instead. A small struct, `ReceiverRow`, carries the three numbers, the two names, and three booleans: whether the pid is alive, whether the entry is LIFO, and whether it has a callback. A helper, `UsedReceivers`, takes the snapshot and returns one row for each entry in use. Each report then only formats a row.

I considered keeping the pointer in the row and adding just the names and the liveness flag. That would be a little shorter, but both loops would still read `bUseLIFO` and call `HasCallback` themselves, so part of the duplication would survive. Another option is to build the JSON array first and print the text from it. That would make the text report depend on JSON member names and on conversions back to integers, which is a worse coupling than the one I am removing. Plain fields are the simplest form that both `push_back` and `printf` can use directly.

Take an entry with `nUID` 12, `nPID` 4321, `nMsgNo` 7, `bUseLIFO` 1 and no callback, whose names resolve to ALPHA and PRINT and whose process is running. Today the JSON gives uid 12, process ALPHA, pid 4321, pid_alive true, type 7, type_name PRINT, lifo true and callback false. The text line reads `ALPHA (12) for PRINT (7), pid 4321 running, newest first`. With the rows, `bPidAlive` and `bLifo` are true and `bCallback` is false, so both reports come out with the same content. The difference is that each of those answers is now decided once.

Now add a second entry with `bUseLIFO` 0, a callback and a process that has exited, plus a third entry whose `nUID` is 0. The second gives pid_alive false, lifo false and callback true in JSON, and `gone, oldest first, callback` in text, before and after. The third is skipped by the filter, which moves into the helper unchanged. If `nPRLSlotCount` is 3, the heading still says `Receivers (2 of 3 entries in use):`, because the row count equals the old pointer count.

The order of the rows follows `st.registry`, as the order of the pointers did, and the JSON members keep their sequence. That matters because `Json` is an ordered type, so the sequence is part of the output. The integer fields stay `int32_t`, which keeps the `%d` conversions and the JSON number types as they are. The rows own their strings, so nothing in them points back into the snapshot.

One thing moves in time. The name lookups and the process check now run when the rows are built, before the report format is chosen, rather than while each line is written. `ProcessExists` was always a momentary answer, so asking slightly earlier loses nothing. When the Controls segment was not read, the registry is probably empty, so the helper should have nothing to do there. Even if it were not empty, the rows would go unused, since the registry is reported only once Controls has been read.

A test should pin down that both formats agree on one snapshot. It needs one LIFO registration without a callback, one oldest-first registration whose process has gone, and one free entry that appears in neither report. Comparing the JSON members in order and the text lines verbatim would cover the promise that the output does not change. The comment about `bUseLIFO` beside the text line also has to follow the new field name.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What both reports say about one receiver registration.
+struct ReceiverRow {
+    int32_t nUID, nPID, nMsgNo;
+    std::string strProcess, strType;
+    bool bPidAlive, bLifo, bCallback;
+};
+
+// The registry entries in use, in table order. An entry whose nUID is 0 counts as unused. That is
+// also why the text report can say "N of M entries in use".
+std::vector<ReceiverRow> UsedReceivers(const LiveState& st) {
+    std::vector<ReceiverRow> rows;
+    for (const _PRL_CTL_& e : st.registry)
+        if (e.nUID != 0)
+            rows.push_back({e.nUID, e.nPID, e.nMsgNo, ProcessNameOf(st, e.nUID),
+                            TypeNameOf(st, e.nMsgNo), ProcessExists(e.nPID), e.bUseLIFO != 0,
+                            e.HasCallback()});
+    return rows;
+}
+
 // The host's bridge, from its stats file; false when none ever ran here.
 bool ReadBridge(wmbridge::BridgeStatus* pBridge) {
     // The reason ConfiguredDbDir gives for failing is dropped, and ReadStats runs only once a
@@ -41,11 +60,7 @@
     const bool bOwnerAlive = ThreadExists(st.nLockOwner);
     const bool bRobust = (st.nLockFlags & cstLockRobust) != 0;
     const bool bPending = (st.nLockFlags & cstRecoveryPending) != 0;
-    // A registry entry whose nUID is 0 counts as unused. That is also why the text report can say
-    // "N of M entries in use".
-    std::vector<const _PRL_CTL_*> entries;
-    for (const _PRL_CTL_& e : st.registry)
-        if (e.nUID != 0) entries.push_back(&e);
+    const std::vector<ReceiverRow> receivers = UsedReceivers(st);
 
     // "segments" is always present. "controls" stays null, and "messages", "registry" and "bridge"
     // are left out, unless the Controls segment was read.
@@ -89,15 +104,15 @@
                 msgs[kStateKeys[i]] = arrStates[i];
             msgs["invalid"] = nInvalid;
             Json& reg = out["registry"] = Json::array();
-            for (const _PRL_CTL_* e : entries)
-                reg.push_back({{"uid", e->nUID},
-                               {"process", ProcessNameOf(st, e->nUID)},
-                               {"pid", e->nPID},
-                               {"pid_alive", ProcessExists(e->nPID)},
-                               {"type", e->nMsgNo},
-                               {"type_name", TypeNameOf(st, e->nMsgNo)},
-                               {"lifo", e->bUseLIFO != 0},
-                               {"callback", e->HasCallback()}});
+            for (const ReceiverRow& r : receivers)
+                reg.push_back({{"uid", r.nUID},
+                               {"process", r.strProcess},
+                               {"pid", r.nPID},
+                               {"pid_alive", r.bPidAlive},
+                               {"type", r.nMsgNo},
+                               {"type_name", r.strType},
+                               {"lifo", r.bLifo},
+                               {"callback", r.bCallback}});
             // With no stats file there is no "bridge" member at all, not a null one.
             wmbridge::BridgeStatus b;
             if (ReadBridge(&b)) {
@@ -192,15 +207,13 @@
     // Slots in no known state are mentioned only when there are some.
     if (nInvalid) printf(", %ld in an invalid state", nInvalid);
     printf(")\n");
-    printf("Receivers (%zu of %d entries in use):\n", entries.size(), st.nPRLSlotCount);
-    for (const _PRL_CTL_* e : entries) {
-        const bool bAlive = ProcessExists(e->nPID);
-        // When bUseLIFO is nonzero the entry reads "newest first". ", callback" is added only when
+    printf("Receivers (%zu of %d entries in use):\n", receivers.size(), st.nPRLSlotCount);
+    for (const ReceiverRow& r : receivers) {
+        // When bLifo is set the entry reads "newest first". ", callback" is added only when
         // the entry has one.
-        printf("  %s (%d) for %s (%d), pid %d %s, %s%s\n", ProcessNameOf(st, e->nUID).c_str(),
-               e->nUID, TypeNameOf(st, e->nMsgNo).c_str(), e->nMsgNo, e->nPID,
-               bAlive ? "running" : "gone", e->bUseLIFO ? "newest first" : "oldest first",
-               e->HasCallback() ? ", callback" : "");
+        printf("  %s (%d) for %s (%d), pid %d %s, %s%s\n", r.strProcess.c_str(), r.nUID,
+               r.strType.c_str(), r.nMsgNo, r.nPID, r.bPidAlive ? "running" : "gone",
+               r.bLifo ? "newest first" : "oldest first", r.bCallback ? ", callback" : "");
     }
     wmbridge::BridgeStatus b;
     // The bridge section is printed only here, after the Controls check, just as in the JSON
